In the file history dialog, the list of versions only takes a selection. To open, restore or save a version, the user has to pick its row and then go to the buttons. Double-clicking or right-clicking a row offers nothing, and there is no way to copy what a row says about a version into a message. Double-clicking a version should open it for viewing. Right-clicking one should select it and offer the buttons' three actions, available exactly when the buttons are, plus "Copy Details", which puts the file's title and the row's texts on the clipboard as plain text.

The dialog wires its list in one way only: `selectionChanged` on the selection model of `VersionsView` runs `updateButtons`. The work is started by the connections that follow, from `OpenVersionButton`, `RestoreVersionButton` and `SaveCopyButton` to their slots. The list therefore decides which version is meant, but the user cannot start anything from it.

That is awkward because the row is where the user is looking. Someone comparing versions wants to double-click one to see it, or right-click it and choose. There is also a smaller gap: to tell a colleague which version is the good one, the user has to retype the revision, date, author and comment from the screen. The model already holds all of these as display texts.

For the double click I connect `doubleClicked` to `openVersion`. Opening is the natural meaning of a double click, and it is also the safe one: the version goes into a folder of its own, whereas restoring creates a new version on the platform. The first click of the pair has already selected the row, so the slot finds its version the same way it does when the button is pressed.

I considered `activated` instead, because it also covers the Enter key. The trouble is that an item view emits `activated` on Enter and then lets the key travel on to the dialog, which presses its default button. One key press could then open a version and trigger something else as well. `doubleClicked` leaves Enter as it is, and keyboard users can still reach the actions through the Menu key, which requests the same context menu.

The menu needs the custom context menu policy on the view and a handler for `customContextMenuRequested`. For a scroll area the position arrives in viewport coordinates, which is what `indexAt` expects, and I map it to the screen through the viewport as well. If there is no row at that position, the handler returns without a menu, since there is no version to act on. This also covers an empty list, such as the one a signed-out user probably gets.

On a valid row the handler calls `selectRow` before it builds the menu. A right click usually selects the row by itself, but the actions work on the selection, so I would rather make that explicit than rely on the view's mouse handling. The selection signal is delivered synchronously, so `updateButtons` has already run when `selectRow` returns, and the three buttons describe the row the menu is about.

That makes the buttons the right source for the menu entries. `addButtonEntry` takes the button's text and enabled state, and triggering the entry calls the button's `click`. The alternative is to connect each entry to its slot and repeat the rules for when it is allowed, but then the two could drift apart. Suppose the list holds versions 3, 2 and 1. Today a right click on version 2 shows nothing. With the menu, version 2 offers the three actions as its buttons do. On version 3 the restore entry is disabled if the button is, which should be the case for the newest version. `click` also does nothing on a disabled button, so a late change of state is respected.

Borrowing the texts raises the question of mnemonics. `KeyboardAccess` gives the dialog's buttons mnemonics when the window is shown, and its menu variant keeps those that a text already brings. The borrowed entries therefore keep the letters they have on the buttons, and only the new entry is assigned one. I also make the open entry the menu's default action, so that it is drawn as the one a double click performs.

For "Copy Details", `versionDetails` starts with the file's title and adds one line per column, made of the column's header, a colon and the cell's display text. Columns without text are skipped, so a version that the working copy was not made from probably gets no line about that copy. If the headers read "Version" and "Comment", version 2 of plan.dwg with the comment "moved the stairs" gives "plan.dwg", then "Version: 2", then the lines between, then "Comment: moved the stairs". Going through the model's own texts means that the clipboard says what the list says, including its local date format, and that a column added later is picked up without further work. The comment is the one-line form from the list. The model keeps the whole comment for the tool tip, but that text is prepared for display there, and I do not want to assume it is suitable as plain text.

I compute the details while building the menu and capture the string in the lambda, instead of capturing the row number. A row number could point at another version if the list were reloaded while the menu is open, whereas the string always belongs to the row that was clicked.

The menu is a child of the view, deletes itself on close and is shown with `popup`, so the handler does not block in a nested event loop. The deletion is deferred, so an entry's `triggered` signal still arrives. The opening comment also needs a sentence, because it describes the ways to act on a version and says that each action runs as a job, which copying to the clipboard does not.

A test should emit `customContextMenuRequested` at the centre of a row and find the menu by its object name, `VersionMenu`. It should check that the row is selected and that the entries are enabled exactly as the buttons are, for the newest version and for an older one. Triggering the copy entry should leave a clipboard text that starts with the title and contains that row's revision. A position below the last row should produce no menu, and a double click should start the same opening that the button does.

@@ -6,7 +6,9 @@
  * JobSequence, whose finished handler puts failures in the message label. refresh rebuilds
  * m_history from the current file database snapshot, reloads the list, keeps the selection and
  * sets m_newestStamp, the base a later restore sends. Signed out or offline, the buttons stay
- * disabled and a message says why.
+ * disabled and a message says why. The list itself offers the actions too: a double click opens
+ * a version, and the context menu of a row goes through the buttons, so both allow the same; its
+ * "Copy Details" needs no job and only puts the row's texts on the clipboard.
  */
 #include "filehistorydialog.h"
 #include "ui_filehistorydialog.h"
@@ -36,11 +38,16 @@
 #include <cfxstring.h>
 #include <fzfileinfo.h>
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -61,6 +68,31 @@
     // Without a document manager no file counts as open.
     CFxDocumentManager *documents = HostAccess::documents();
     return documents ? documents->FindDocument(CFxString(path)) : nullptr;
+}
+
+// What the row of a version says, as plain text to paste into a message: the file's title, then
+// a line "HEADER: TEXT" for each column.
+QString versionDetails(const FileHistoryModel &model, int row, const QString &title)
+{
+    QStringList lines(title);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.data(model.index(row, column)).toString();
+        // A column with nothing to say gets no line.
+        if (!text.isEmpty())
+            lines << model.headerData(column, Qt::Horizontal).toString() + QLatin1String(": ")
+                         + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that does what button does, under the button's text.
+QAction *addButtonEntry(QMenu *menu, QAbstractButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    // The button knows whether its action suits the selected version.
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
 }
 
 } // namespace
@@ -103,6 +135,34 @@
 
     connect(m_ui->VersionsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FileHistoryDialog::updateButtons);
+    // Not activated(): that comes for Enter too, which also presses the dialog's default button.
+    connect(m_ui->VersionsView, &QAbstractItemView::doubleClicked, this,
+            &FileHistoryDialog::openVersion);
+    m_ui->VersionsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->VersionsView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                const QModelIndex index = m_ui->VersionsView->indexAt(pos);
+                // Beside the rows there is no version to act on.
+                if (!index.isValid())
+                    return;
+                // The actions work on the selection; selecting also brings the buttons up to
+                // date, which the entries follow.
+                m_ui->VersionsView->selectRow(index.row());
+                auto *menu = new QMenu(m_ui->VersionsView);
+                menu->setObjectName(QStringLiteral("VersionMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                KeyboardAccess::install(menu);
+                // The default entry is the one a double click stands for.
+                menu->setDefaultAction(addButtonEntry(menu, m_ui->OpenVersionButton));
+                addButtonEntry(menu, m_ui->RestoreVersionButton);
+                addButtonEntry(menu, m_ui->SaveCopyButton);
+                menu->addSeparator();
+                // Read now, so the entry copies the row the menu was opened on.
+                const QString details = versionDetails(*m_model, index.row(), m_history.title());
+                connect(menu->addAction(tr("Copy Details")), &QAction::triggered, this,
+                        [details] { QGuiApplication::clipboard()->setText(details); });
+                menu->popup(m_ui->VersionsView->viewport()->mapToGlobal(pos));
+            });
     connect(m_ui->OpenVersionButton, &QPushButton::clicked, this, &FileHistoryDialog::openVersion);
     connect(m_ui->RestoreVersionButton, &QPushButton::clicked, this,
             &FileHistoryDialog::restoreVersion);
